Parsing the output of the two outside decoders copies far more text than it keeps. RunFfprobe duplicates the whole captured output before reading it, and each numeric field it looks up copies the rest of the line just to read one number. RunSpuunmux copies each spu element and builds several temporary strings per attribute. This work grows with the number of subtitles, and the tests repeat it for each VobSub pair they check. Make this parsing cheaper, with the same entries, frames, failure texts and exceptions as today for the same decoder output.

The per-subtitle work here sits in two small helpers and the two loops that call them. Attribute takes its element and name as std::string, joins a key from three pieces, and returns the value as a new string. Field does the same for its key, then passes line.substr(at + key.size()) to std::stoll, so everything after the equals sign is copied although only the leading digits matter. The tests call RunFfprobe and RunSpuunmux on whole subtitle pairs, so these costs recur for each packet line and each spu element.

The loops add copies of their own. RunFfprobe puts result.out into an std::istringstream, which duplicates the complete output, and std::getline then copies each line out of that duplicate. RunSpuunmux cuts each element out of text with substr, which is another copy, before five attribute lookups run on it. In both functions the source string is a local that outlives the loop, so there is no ownership reason for the intermediate strings.

That lifetime is why std::string_view fits. Attribute can return a view into the element, the element can be a view into text, and a line can be a view into result.out. The values that must survive, namely image, start and end, are still copied when they are assigned to the std::string members of SpuunmuxEntry. One trap is the element itself: calling substr on text directly and storing the result in a view would leave it pointing at a destroyed temporary, so the view of text has to be made first and then cut.

For the keys, I prefer passing the complete search text, such as " xoffset=\"" or "|pts=", over joining it from a bare name on each call. The joined form of "end_display_time" is 18 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation. The leading space and the leading bar must stay in the literals, because they stop a name from matching inside a longer one. The comments on both helpers need to state this, since the callers now supply those characters.

For the number itself, std::from_chars would avoid the last temporary, but it reports errors through a code and does not skip leading whitespace as std::stoll does. I would rather keep std::stoll and give it a string holding just the text up to the next bar. That string is normally a few digits long, so it is probably cheap, and the exceptions stay the same.

Take the line "packet|codec_type=subtitle|pts=1000|pos=2048|flags=K". Today the pts lookup copies the 21 characters "1000|pos=2048|flags=K" and std::stoll returns 1000. With the bounded value it copies "1000" and returns 1000 as well, and pos gives 2048 both ways. If the field reads "pts=N/A", std::stoll throws std::invalid_argument today on the longer tail, and it throws the same on "N/A" alone. A missing field still gives -1.

The line loop has to match std::getline at the edges. A last line without a newline must still be handled, and a trailing newline must not produce an extra line. Taking the text up to the next newline and then removing it from the remaining view does both, because the loop ends when nothing remains. Blank lines in the middle come through as empty and are ignored as before. Any other line still ends up in failure after "ffprobe said: ", which now needs an explicit std::string for the concatenation.

On the XML side, an element with xoffset="12" and no yoffset gives 12 and 0 under both forms, since an absent attribute yields an empty view. A missing closing quote or a missing '>' still runs to the end, because substr clamps its length on views too. The tests that compare entries and frames should pass unchanged. If the helpers were ever reachable from a test, I would pin the N/A case and the unterminated last line first. The outside programs probably dominate the total time, so I expect less copying and allocation here rather than a dramatic speedup.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "support/run_command.h"
 
@@ -20,23 +20,24 @@
 
 namespace {
 
-// The key starts with a space, so "offset" would not match inside " xoffset=". Returns "" when the
-// attribute is absent; with no closing quote the value runs to the end of the element.
-std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
+// `key` is the whole text before the value, as in " image=\"". It starts with a space, so "offset"
+// would not match inside " xoffset=". Returns a view into `element`, empty when the attribute is
+// absent; with no closing quote the value runs to the end of the element.
+std::string_view Attribute(std::string_view element, std::string_view key) {
   const size_t at = element.find(key);
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size();
   return element.substr(begin, element.find('"', begin) - begin);
 }
 
-// Returns -1 when the field is absent; std::stoll stops at the next '|', so "pos=2048|flags=K"
-// gives 2048, and it throws when no digits follow.
-int64_t Field(const std::string& line, const std::string& name) {
-  const std::string key = "|" + name + "=";
+// `key` is the field's name between its '|' and '=', as in "|pos=". Returns -1 when the field is
+// absent. Only the text up to the next '|' is copied, so "|pos=2048|flags=K" gives 2048;
+// std::stoll throws when no digits follow.
+int64_t Field(std::string_view line, std::string_view key) {
   const size_t at = line.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stoll(line.substr(at + key.size()));
+  if (at == std::string_view::npos) return -1;
+  const size_t begin = at + key.size();
+  return std::stoll(std::string(line.substr(begin, line.find('|', begin) - begin)));
 }
 
 }  // namespace
@@ -61,15 +62,16 @@
   std::vector<SpuunmuxEntry> entries;
   for (size_t at = text.find("<spu "); at != std::string::npos; at = text.find("<spu ", at + 1)) {
     // The element runs up to, not including, the next '>'.
-    const std::string element = text.substr(at, text.find('>', at) - at);
+    const std::string_view element = std::string_view(text).substr(at, text.find('>', at) - at);
     SpuunmuxEntry entry;
-    entry.image = Attribute(element, "image");
-    entry.start = Attribute(element, "start");
-    entry.end = Attribute(element, "end");
+    entry.image = Attribute(element, " image=\"");
+    entry.start = Attribute(element, " start=\"");
+    entry.end = Attribute(element, " end=\"");
     // spuunmux leaves both offsets out when both are 0.
-    const std::string x = Attribute(element, "xoffset"), y = Attribute(element, "yoffset");
-    entry.xoffset = x.empty() ? 0 : std::stoi(x);
-    entry.yoffset = y.empty() ? 0 : std::stoi(y);
+    const std::string_view x = Attribute(element, " xoffset=\"");
+    const std::string_view y = Attribute(element, " yoffset=\"");
+    entry.xoffset = x.empty() ? 0 : std::stoi(std::string(x));
+    entry.yoffset = y.empty() ? 0 : std::stoi(std::string(y));
     entries.push_back(entry);
   }
   return entries;
@@ -88,20 +90,23 @@
       RunCommand("ffprobe -v error -show_packets -show_frames -of compact " + ShellQuote(idxPath));
   std::vector<FfprobeFrame> frames;
   if (result.status != 0) failure = "ffprobe failed: " + result.out + result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Each line is a view into result.out; the last one may lack its newline.
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     // rfind at position 0 is a prefix test.
     if (line.rfind("packet|", 0) == 0) {
       FfprobeFrame frame;
-      frame.position = static_cast<uint64_t>(Field(line, "pos"));
-      frame.ptsMs = Field(line, "pts");
+      frame.position = static_cast<uint64_t>(Field(line, "|pos="));
+      frame.ptsMs = Field(line, "|pts=");
       frames.push_back(frame);
     } else if (line.rfind("subtitle|", 0) == 0 && !frames.empty()) {
-      frames.back().endDisplayMs = Field(line, "end_display_time");
+      frames.back().endDisplayMs = Field(line, "|end_display_time=");
     } else if (!line.empty()) {
       // Any other non-empty line overwrites `failure`, so only the last one is kept.
-      failure = "ffprobe said: " + line;
+      failure = "ffprobe said: " + std::string(line);
     }
   }
   return frames;
